ARLSTem and ARLSTem2 mis-stem Arabic tokens that contain tatweel (U+0640) or invisible marks: the Arabic letter mark (U+061C), the zero-width non-joiner and joiner, and the left-to-right and right-to-left marks. Such a character counts towards word length, can hide a prefix or suffix, and can end up in the stem, so the same word written two ways gets two stems.

Both `stem` methods should ignore these six characters and return the stem of the word without them, or "" when nothing else is present. The docstrings should say so. ISRIStemmer keeps its results.

The bindings `arlstem_stem` and `arlstem2_stem` pass the Python token to the library functions exactly as it arrives. The library's normalisation drops the diacritics U+064B to U+0652 and U+0670, maps a few letter forms, and is documented to keep every other character. Tatweel is U+0640, just below that range, and the invisible marks are far outside it. All of them therefore reach the affix tables as if they were letters.

This matters because the pipeline compares the ends of the word with the tables and measures length in characters. A right-to-left mark after the last letter means that the word no longer ends in its suffix. A tatweel between two letters of an affix breaks the match in the same way. Each extra character also makes the word look longer, so the rule that at least two characters must remain can be satisfied by something that is not a letter.

Take the token يكتبون followed by U+200F. It holds seven characters, and the last one is the mark. Today the library receives all seven, so the suffix ون is not at the end and cannot be matched there; the result probably still contains both the suffix and the mark. Once the mark is removed, the library receives plain يكتبون, for which the documented stem is كتب.

The second variant has the same problem. With a tatweel between ه and م, the token كتبهمي is passed on today with the tatweel in the middle of its ending, so the suffix table cannot recognise that ending as a whole. Without the tatweel, `arlstem2_stem` gets the exact word from its own documented example and returns كتب.

I want one helper, `drop_ignored`, that both bindings call before the library. The two classes are meant to differ only in their verb-affix tables, so they must not disagree about which characters belong to a word. Cleaning the result afterwards would be too late, because the affix decisions would already have been made with the extra characters in place. Extending the library's normalisation is the other natural home, but it would change what `arlstem_normalize` is documented to keep, and other code may rely on that. Preparing the Python token in the binding leaves that contract alone.

The set of characters should stay small and explicit. Tatweel only lengthens the connecting line between letters. The joiner and non-joiner affect letter shapes, and the three direction marks affect display order. For a stemmer of single Arabic words, none of the six is a letter. I do not want to drop whitespace, punctuation or digits under the same heading, since those can be real content of a token and removing them would change results that nobody asked to change. A table named `kIgnored`, with one commented entry per character, makes the choice easy to review.

Matching can work directly on the UTF-8 bytes. The view comes from a Python str, so the bytes are valid UTF-8, and every entry in the table starts with a lead byte. A continuation byte can therefore never be mistaken for the start of an entry. `ignored_length` returns the byte length of the entry at the front of the remaining text, which is two for tatweel and the Arabic letter mark and three for the other four, or zero if there is none. The loop skips that many bytes or copies a single byte. Copying byte by byte cannot split a letter, because the bytes that follow a kept lead byte are kept too.

The empty case needs no branch of its own. A token of three tatweels is six bytes, the loop skips two at a time, and the library receives an empty string, for which both functions are documented to return "". An empty token takes the same path without entering the loop. A token with none of the six characters is copied unchanged, so its stem stays as it is today. The cost is one short-lived string and a few short comparisons per byte, which I accept for single words. The temporary lives until the library call has returned its own `std::string`, so no view is left dangling.

ISRIStemmer should stay out of this. It works on Arabic written in Latin letters, and its docstring promises that Arabic script is only trimmed and lower-cased. Removing tatweel there would contradict that promise. The docstrings of the two ARLSTem classes do need to change: a caller who gets back a stem without the tatweel that was typed should find the reason there, and the `stem` text should state when the result is empty.

A test should compare each decorated token with its plain form in both classes, with each of the six characters placed at the start, in the middle and at the end of the word. It should also pin the two concrete stems above, the empty result for a token made only of ignored characters, and an unchanged tatweel in the output of `ISRIStemmer().stem`. Combining a tatweel with a diacritic is worth one more case, since a vowel sign is often written on a tatweel: the helper removes the tatweel and the library's normalisation then drops the sign.

@@ -20,6 +20,46 @@
   return C{};
 }
 
+// Characters a token in Arabic script may carry that are not letters of the word: tatweel, which
+// only stretches the line between two letters, and the invisible marks that steer joining and
+// text direction. The ARLSTem pipeline would count each as a character and keep it, so that one
+// at the end of a word, or inside an affix, hides the affix from the tables.
+constexpr std::string_view kIgnored[] = {
+    "\u0640",  // tatweel
+    "\u061C",  // Arabic letter mark
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+};
+
+// The length in bytes of the ignored character that `rest` starts with; 0 when it starts with
+// anything else.
+size_t ignored_length(std::string_view rest) {
+  for (std::string_view mark : kIgnored) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Returns `token` without its ignored characters; "" when it holds nothing else. The token is
+// valid UTF-8 and every entry of kIgnored begins with a lead byte, so going on byte by byte
+// never matches in the middle of another character.
+std::string drop_ignored(std::string_view token) {
+  std::string kept;
+  kept.reserve(token.size());
+  size_t i = 0;
+  while (i < token.size()) {
+    const size_t skip = ignored_length(token.substr(i));
+    if (skip > 0) {
+      i += skip;
+    } else {
+      kept.push_back(token[i++]);
+    }
+  }
+  return kept;
+}
+
 // The instance is ignored; the word goes straight to the library function and its result is
 // returned as a new str.
 std::string isri_stem(const ISRIStemmer&, std::string_view word) {
@@ -27,14 +67,14 @@
 }
 
 // Shares the ARLSTem pipeline with arlstem2_stem; the two differ only in which verb-affix tables
-// that pipeline uses.
+// that pipeline uses. Both see the token without its ignored characters.
 std::string arlstem_stem(const ARLSTem&, std::string_view token) {
-  return mv::stem::arlstem_stem(token);
+  return mv::stem::arlstem_stem(drop_ignored(token));
 }
 
 // Uses the larger verb-prefix letter set and verb-suffix table of the second variant.
 std::string arlstem2_stem(const ARLSTem2&, std::string_view token) {
-  return mv::stem::arlstem2_stem(token);
+  return mv::stem::arlstem2_stem(drop_ignored(token));
 }
 
 }  // namespace
@@ -66,10 +106,14 @@
              "Normalises the word (drops diacritics, unifies alef forms, maps teh marbuta to heh "
              "and alef maksura to yeh), then removes one prefix, one suffix and a plural ending "
              "or broken-plural alef; words that lost no prefix also lose verb affixes. Lengths "
-             "are counted in characters and every removal leaves at least two.")
+             "are counted in characters and every removal leaves at least two.\n\n"
+             "Tatweel (U+0640), the Arabic letter mark (U+061C), the zero-width non-joiner and "
+             "joiner and the left-to-right and right-to-left marks (U+200C to U+200F) are "
+             "ignored: they are dropped before anything else and never appear in the stem.")
       .init<&make_empty<ARLSTem>>({})
       .method<&arlstem_stem>("stem", {{"token"}},
-                             "Return the stem of `token` (\"\" for \"\").\n\n"
+                             "Return the stem of `token` (\"\" for \"\" and for a token of "
+                             "ignored characters only).\n\n"
                              "ARLSTem().stem(\"\u0648\u0627\u0644\u0643\u062A\u0627\u0628\") "
                              "returns \"\u0643\u062A\u0627\u0628\".")
       .type();
@@ -81,10 +125,12 @@
              "ARLSTem2",
              "ARLSTem2 light stemmer for Arabic script.\n\n"
              "The ARLSTem pipeline with a larger verb-prefix set and a larger verb-suffix table "
-             "(adding the object pronouns of the verb).")
+             "(adding the object pronouns of the verb). Tatweel and the invisible joining and "
+             "direction marks that ARLSTem ignores are ignored here too.")
       .init<&make_empty<ARLSTem2>>({})
       .method<&arlstem2_stem>("stem", {{"token"}},
-                              "Return the stem of `token` (\"\" for \"\").\n\n"
+                              "Return the stem of `token` (\"\" for \"\" and for a token of "
+                              "ignored characters only).\n\n"
                               "ARLSTem2().stem(\"\u0643\u062A\u0628\u0647\u0645\u064A\") "
                               "returns \"\u0643\u062A\u0628\".")
       .type();
